The rent receipt window's tests stop at the first outcome. They check that a No writes nothing, that a sixth ticked charge is refused, and that a later paid period fixes the count at one, but not what the user can do next.

Please cover the follow-up in those three cases: accepting again after a No, swapping one ticked charge for another at the limit, and paying the skipped period. Also cover a second receipt on the same lease after a first that left rent and a charge unpaid. Mistakes here would collect money twice or lose it. Keep all existing checks.

The checks I am extending all end at the moment the window reacts. After a No, the test confirms that Cash is still selected, that trans has no rows and that nextreceipt is still 1, and then it finishes. After a refused sixth tick, it confirms the box text, the cleared cell and the unchanged total. With a later period already paid, it confirms that NumPeriodsEdit is disabled, that its value is 1 and that the amount is 400. Each of these states is one the user carries on from, and none of these tests carries on.

That matters because the window keeps state between actions. RentReceipt holds the unpaid periods, the selected count and the one-period-at-a-time flag, while the receipt number lives in the database and is given back by a rollback. A database that looks right after a No does not prove that the window can still save. If the window's own idea of the lease drifted during the declined attempt, the current checks would still pass and the next Accept would be refused or would write the wrong rows.

For the No case I let the same window accept again with its input untouched. Receipting previews the receipt before it asks the final question, so the declined attempt has already put "1" into m_previewed. The second attempt should preview "1" again, because the number was never used up. With the present lines the test ends at zero trans rows and nextreceipt 1. With the new lines it goes on to expect "1" twice in m_previewed, the single row "1:R:4000000", an Accepted result and nextreceipt 2. The row count also shows that nothing from the declined attempt survives beside the saved one.

The most valuable new case is a second receipt on the same lease. The first receipt takes two of the three periods and the 45.50 charge. A fresh window should then offer only the remainder: a maximum of one period, details reading "Rent Paid 15/07/2024 - 21/07/2024", and one grid row. Ticking that row should bring the total to 455.50, which is 400 rent, 25.50 for the ATS charge and the remaining 30. This is the check that a collected charge does not come back and that an unticked one is not lost.

I then save the second receipt too, because what the window offers is only half of the question. The expected rows carry the receipt number in front, giving "1:R:8000000 1:A:255000 1:A:455000" followed by "2:R:4000000 2:A:255000 2:A:300000". Comparing the whole string pins the number, the type, the amount and the order together. All three rent rows should end with status 1, so the status string is "111". I leave ATS ticked in both receipts, since it belongs to the lease and probably has to be offered each time, unlike a task charge.

At the limit of five charges, the refusal is checked but the way out of it is not. I untick row 1 and tick row 5 in its place. The total before the swap is 478.50, so removing 45.50 gives 433.00 and adding the charge of 1 gives 434.00. Checking the total between the two steps also covers unticking by itself. The number of boxes must stay at one, because five ticked charges are allowed. This would expose a count that still included the refused sixth tick or failed to go down when a charge was cleared.

For the later paid period, I take the test through Accept. The window is receipting a period that lies before one already paid, and RentReceipt's header says that it then checks that very period at Accept. A check that simply looked for any later paid period would refuse this receipt wrongly. After saving, the first two periods should be paid and the third open, so the statuses read "110". Reference '9' must stay on the second period, which shows that the new receipt did not claim it. Reopening the window should then move on to 15/07/2024 and skip the paid period.

These cases need several more confirmed saves, so I add a small save helper that scripts a yes and clicks SaveBtn. The alternative is to repeat the two lines at every call. I keep the helper to the yes answer only, because none of the new steps needs a No. A flag for the answer would have just one value in use.

I considered checking the leftovers by querying the charge table directly instead of opening a second window. That would tie the test to how a collected charge is stored, whereas the row count and total state what the user sees. The trans and rent queries are in a form this test class already uses, so I keep SQL for the saved result and the controls for everything before it.

No existing assertion changes, and the program itself needs no change. The reopened windows rely on open replacing the previous window, and the recorded previews accumulate within one test, so the second receipt is expected as "1" followed by "2". I avoid asserting the wording of any further box, since the follow-up steps should raise none beyond the scripted questions.

@@ -40,6 +40,7 @@
     void showsTheLeaseItsRentAndCharges();
     void acceptSavesAndCloses();
     void noKeepsTheWindowAndItsInput();
+    void nextReceiptStartsWhereTheLastOneStopped();
     void refusedAcceptPaintsTheFailedCells();
     void sixthChargeIsNotTicked();
     void laterPeriodPaidTakesOnePeriodAtATime();
@@ -60,6 +61,12 @@
     // With ownPreview, previews are recorded in m_previewed; with false, the window previews
     // through the report host, which only the two-copy test needs.
     void open(bool ownPreview = true);
+    // Clicks Accept with a yes scripted for its final question.
+    void save()
+    {
+        m_boxes->answerQuestions({true});
+        QTest::mouseClick(control<QPushButton>("SaveBtn"), Qt::LeftButton);
+    }
 
     std::unique_ptr<ConnectedDataModule> m_data;
     std::unique_ptr<ScriptedResponder> m_boxes;
@@ -222,6 +229,45 @@
     // The answer was no: nothing is written and the receipt number is not used up.
     QCOMPARE(m_data->scalar(QStringLiteral("SELECT COUNT(*) FROM trans")).toInt(), 0);
     QCOMPARE(m_data->scalar(QStringLiteral("SELECT nextreceipt FROM options")).toInt(), 1);
+
+    // The input left in the window is enough for a second Accept. The preview comes before the
+    // question, so number 1 is previewed once for the no and once for the yes.
+    save();
+    QCOMPARE(m_previewed, QStringList({QStringLiteral("1"), QStringLiteral("1")}));
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QCOMPARE(m_data->scalar(QStringLiteral("SELECT group_concat(ref || ':' || transtype || ':' || gross, ' ') FROM trans")).toString(),
+             QStringLiteral("1:R:4000000"));
+    QCOMPARE(m_data->scalar(QStringLiteral("SELECT nextreceipt FROM options")).toInt(), 2);
+}
+
+void tst_RentPaidForm::nextReceiptStartsWhereTheLastOneStopped()
+{
+    // The first receipt takes two periods and the 45.50 charge.
+    open();
+    control<QSpinBox>("NumPeriodsEdit")->setValue(2);
+    control<QComboBox>("PaymentTypeComboBox")->setCurrentText(QStringLiteral("Cash"));
+    control<QComboBox>("ATSPaymentTypeComboBox")->setCurrentText(QStringLiteral("Cash"));
+    setCell(1, TRentPaid::TickColumn, true);
+    setCell(1, TRentPaid::PaymentTypeColumn, QStringLiteral("Cheque"));
+    save();
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+
+    // The third period and the charge of 30 are all that is left for the second.
+    open();
+    QCOMPARE(control<QSpinBox>("NumPeriodsEdit")->maximum(), 1);
+    QCOMPARE(control<QLineEdit>("TransDetails")->text(), QStringLiteral("Rent Paid 15/07/2024 - 21/07/2024"));
+    QCOMPARE(grid()->rowCount(), 1);
+    setCell(0, TRentPaid::TickColumn, true);
+    // 400 + 25.50 + 30.
+    QCOMPARE(text("TotalLabel"), QStringLiteral("455.50"));
+    control<QComboBox>("PaymentTypeComboBox")->setCurrentText(QStringLiteral("Cash"));
+    control<QComboBox>("ATSPaymentTypeComboBox")->setCurrentText(QStringLiteral("Cash"));
+    setCell(0, TRentPaid::PaymentTypeColumn, QStringLiteral("Cash"));
+    save();
+    QCOMPARE(m_previewed, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(m_data->scalar(QStringLiteral("SELECT group_concat(ref || ':' || transtype || ':' || gross, ' ') FROM (SELECT * FROM trans ORDER BY transID)")).toString(),
+             QStringLiteral("1:R:8000000 1:A:255000 1:A:455000 2:R:4000000 2:A:255000 2:A:300000"));
+    QCOMPARE(m_data->scalar(QStringLiteral("SELECT group_concat(status, '') FROM rent")).toString(), QStringLiteral("111"));
 }
 
 void tst_RentPaidForm::refusedAcceptPaintsTheFailedCells()
@@ -269,6 +315,13 @@
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("You already have a maximum of 5 items checked!")});
     QVERIFY(!grid()->index(5, TRentPaid::TickColumn).data(Qt::EditRole).toBool());
     QCOMPARE(text("TotalLabel"), total);
+    // Unticking the 45.50 makes room, so the sixth charge of 1 can take its place without a box.
+    setCell(1, TRentPaid::TickColumn, false);
+    QCOMPARE(text("TotalLabel"), QStringLiteral("433.00"));
+    setCell(5, TRentPaid::TickColumn, true);
+    QVERIFY(grid()->index(5, TRentPaid::TickColumn).data(Qt::EditRole).toBool());
+    QCOMPARE(text("TotalLabel"), QStringLiteral("434.00"));
+    QCOMPARE(m_boxes->texts().size(), 1);
 }
 
 void tst_RentPaidForm::laterPeriodPaidTakesOnePeriodAtATime()
@@ -280,6 +333,16 @@
     QVERIFY(!control<QSpinBox>("NumPeriodsEdit")->isEnabled());
     QCOMPARE(control<QSpinBox>("NumPeriodsEdit")->value(), 1);
     QCOMPARE(control<MoneyEdit>("AmountPaidEdit")->value(), m("400"));
+
+    // Accept fills the gap and leaves the period paid earlier on its own receipt.
+    control<QComboBox>("PaymentTypeComboBox")->setCurrentText(QStringLiteral("Cash"));
+    control<QCheckBox>("ATSCheckBox")->click();
+    save();
+    QCOMPARE(m_data->scalar(QStringLiteral("SELECT group_concat(status, '') FROM (SELECT status FROM rent ORDER BY datefrom)")).toString(), QStringLiteral("110"));
+    QCOMPARE(m_data->scalar(QStringLiteral("SELECT ref FROM rent WHERE datefrom = '2024-07-08'")).toString(), QStringLiteral("9"));
+    // The next receipt skips the paid period and goes on with the third.
+    open();
+    QCOMPARE(control<QLineEdit>("TransDetails")->text(), QStringLiteral("Rent Paid 15/07/2024 - 21/07/2024"));
 }
 
 void tst_RentPaidForm::leaseWithNothingLeftToPayCloses()
